The text helpers do more work than their input needs. Converting UTF-16 to UTF-8 and percent-encoding both reserve one byte per input unit, so accented or escaped text outgrows the buffer while it is written. UTF-8 validation and conversion to UTF-16 decode plain ASCII one character at a time, percent-decoding copies ordinary text the same way, and the case-insensitive prefix test builds two lowered copies just to compare them. These helpers run on names, requests and chat text, so please cut the wasted allocation, copying and decoding. Every result must stay exactly as it is.

The functions here give the right answers, but several of them take a costly route to them. I want to remove three kinds of waste: buffers that are reserved too small, ASCII that goes through a general decoder, and temporary strings that exist only to be compared. No return value may change, because the callers range from the guild name rules to the sign-in flow.

The clearest case is utf16_to_utf8. It reserves in.size() bytes, and its own comment admits that this is a lower bound. Forty units of U+00E9 reserve 40 bytes, but each of them takes two bytes in UTF-8, so the result is 80 bytes long. The string therefore has to grow and move its contents while it is being filled. CJK text is worse, at three bytes per unit.

percent_encode has the same flaw. It reserves s.size() and then writes three characters for every byte outside the unreserved set. For "a b" it reserves 3 and produces "a%20b", which has 5 characters. A string that short probably fits in the string object anyway, but the login flow encodes a redirect address, where every colon and slash triples.

There are two ways to fix the reservation. One is to reserve the worst case, which is three bytes per unit for UTF-16 and three characters per byte for percent-encoding. That never grows, but plain ASCII, the common input, would then hold a buffer three times too large for as long as the result lives. The other is to measure first and write second. I prefer measuring, because the measuring pass touches only the input and is simple arithmetic.

Measuring UTF-16 is only safe if both passes agree on surrogates. At present the pairing logic sits inside the loop of utf16_to_utf8, and copying it into a second loop would invite the copies to drift apart. I move it into decode_utf16, which reads one code point and advances i past it, much as decode_one does for UTF-8. Both utf8_size and the writing loop then use it, so they see the same sequence of code points.

The rules inside decode_utf16 stay as they are. D83C followed by DFAE combines to 0x1F3AE and advances two units. A high surrogate with no low one after it gives U+FFFD and advances one unit, so the unit that follows is still read in its own right. A lone low surrogate also gives U+FFFD. For D83C followed by 'A', both the present loop and the new one produce EF BF BD 41, and utf8_size counts 3 + 1 = 4 bytes for it.

The other half of the measurement is utf8_length, which has to use the same range limits as append_utf8. A mismatch would not corrupt anything, since reserve is only a capacity request and append_utf8 still writes through the string's own growth. It would merely bring back the reallocation or waste some room. I put a comment on the helper that ties it to append_utf8, because that dependency is easy to miss.

On the UTF-8 side, is_valid_utf8 and utf8_to_utf16 call decode_one for each code point, ASCII included. The local chat code validates its text before it copies it, and such text is probably ASCII for the most part. An ASCII byte is always valid and has the same value in UTF-16, so neither function learns anything from decoding it. ascii_end finds the end of such a run by testing eight bytes at a time against a mask of top bits, then finishes byte by byte.

For a 13-byte string such as "plain text ok", is_valid_utf8 makes 13 calls to decode_one today. With ascii_end it tests one eight-byte word and five single bytes, then returns true without calling the decoder. For "abc\xE2\x82" the run ends at index 3, decode_one gets the truncated sequence there and clears ok, and the answer is false, as it is now. An empty string still gives true, because ascii_end returns 0 and the loop does not start.

The word test needs some care. The bytes may lie at any alignment, so I read them with memcpy instead of casting the pointer. The loop condition compares in.size() - i with the word size, which cannot wrap because i never exceeds in.size(). Byte order is irrelevant, because the mask only asks whether any of the eight bytes has its top bit set. The cost falls on text that is almost entirely non-ASCII: after each code point there is one failed word test, if eight bytes remain, and one failed byte test. I accept that for the simpler loop.

In utf8_to_utf16 I keep the reservation of in.size() units on purpose. A one-byte, two-byte or three-byte sequence yields one unit, a four-byte sequence yields two, and a malformed byte yields one U+FFFD. The output therefore never has more units than the input has bytes, and the string never grows. An exact count would mean decoding non-ASCII text twice just to save some capacity, so here I only state the bound in a comment and widen ASCII runs directly.

starts_with_icase builds a lowered copy of the front of s and another of prefix, and then compares them. A mismatch in the first character still pays for both copies. The HTTP code uses this function to recognise "bearer ", so it can compare characters in place and stop at the first difference. The folding rule moves into lower_ascii, which to_lower_ascii uses too, so the two cannot disagree. The length check in front stays, and it is what makes indexing s up to prefix.size() safe. An empty prefix still matches.

percent_decode already reserves enough, since decoding never lengthens the text, so the only waste is that ordinary characters are appended one by one. The last branch can instead copy everything up to the next '%', or up to the next '%' or '+' when plus_is_space is set. The current character is not special when that branch runs, so the run has at least one character and setting i to end - 1 is safe before the loop's own increment. "a+b%21" with plus_is_space still gives "a b!", and with the flag off the '+' stays inside a copied run and the result is "a+b!".

Since nothing observable changes, tests should pin the seams that this creates. I would check utf8_to_utf16 and is_valid_utf8 with a non-ASCII or malformed byte at offsets 7, 8 and 9, and with lengths just below and above eight. For utf16_to_utf8 I would cover a surrogate pair, a high surrogate at the end and a high surrogate followed by a letter. For percent-encoding, a round trip over all 256 byte values covers the classification. Capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, validates UTF-8 and provides small ASCII and URL helpers. One
  * decoder, decode_one, steps over a single code point; on malformed input it returns U+FFFD and
- * advances one byte. next_code_point, has_control_chars, utf8_to_utf16 and is_valid_utf8 each
- * drive that decoder in a loop. utf16_to_utf8 builds its output through append_utf8.
+ * advances one byte. next_code_point and has_control_chars use it for every code point, while
+ * utf8_to_utf16 and is_valid_utf8 step over runs of ASCII first and use it only for the rest.
+ * utf16_to_utf8 reads through decode_utf16, once to measure its output and once to build it with
+ * append_utf8.
  */
 #include "tide/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tide::text {
 namespace {
@@ -112,38 +116,83 @@
   i += len;
   return cp;
 }
+
+// Returns the index of the first non-ASCII byte at or after `i`, or in.size() when there is none.
+// i must not be above in.size().
+std::size_t ascii_end(std::string_view in, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once. Reading through
+  // memcpy is valid at any alignment, and the byte order does not matter to the mask.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the word that failed, or finishes a tail of under eight bytes.
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point at `i` and moves `i` past it. i must be below in.size().
+char32_t decode_utf16(std::u16string_view in, std::size_t& i) {
+  const char32_t c = in[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Combines a high and a low surrogate. D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE =
+  // 0x1F3AE.
+  if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char32_t low = in[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A high surrogate without a low one after it becomes U+FFFD, as does a lone low surrogate, so
+  // the output is always valid UTF-8. Only that one unit is consumed.
+  return 0xFFFD;
+}
+
+// Number of bytes append_utf8 writes for cp. The ranges must match the ones it uses.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes utf16_to_utf8 produces for `in`, replacement characters included.
+std::size_t utf8_size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) size += utf8_length(decode_utf16(in, i));
+  return size;
+}
+
+// Folds A-Z and returns any other byte unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that percent_encode leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view in) {
   std::string out;
-  // The reservation is a lower bound, because non-ASCII units take two or three bytes each.
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        // Combines a high and a low surrogate. D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE =
-        // 0x1F3AE.
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // A high surrogate without a low one after it becomes U+FFFD, as does a lone low surrogate
-        // below, so the output is always valid UTF-8.
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  // Measures first and writes second, so the string is reserved at its final size.
+  out.reserve(utf8_size(in));
+  for (std::size_t i = 0; i < in.size();) append_utf8(out, decode_utf16(in, i));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view in) {
   std::u16string out;
+  // An upper bound: no sequence yields more units than it has bytes, so the string never grows.
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
+    // ASCII has the same values in UTF-16, so a run of it is widened without decoding.
+    const std::size_t run_end = ascii_end(in, i);
+    for (; i < run_end; ++i) out.push_back(static_cast<char16_t>(in[i]));
+    if (i == in.size()) break;
     bool ok = true;
     const char32_t cp = decode_one(in, i, ok);
     // Code points above U+FFFF are split into a surrogate pair. The U+FFFD produced for malformed
@@ -158,13 +207,15 @@
   return out;
 }
 
-// Stops at the first malformed sequence. An empty string counts as valid.
+// Stops at the first malformed sequence. An empty string counts as valid. ASCII is always valid,
+// so only the sequences between runs of it are decoded.
 bool is_valid_utf8(std::string_view in) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(in, 0);
   while (i < in.size()) {
     bool ok = true;
     decode_one(in, i, ok);
     if (!ok) return false;
+    i = ascii_end(in, i);
   }
   return true;
 }
@@ -172,8 +223,7 @@
 // Only A-Z change; every other byte, non-ASCII included, is copied as is.
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -187,20 +237,25 @@
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  // Folds only ASCII letters, so non-ASCII prefixes must match byte for byte.
-  return to_lower_ascii(s.substr(0, prefix.size())) == to_lower_ascii(prefix);
+  // Compares in place and stops at the first difference. Folds only ASCII letters, so non-ASCII
+  // prefixes must match byte for byte.
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower_ascii(s[i]) != lower_ascii(prefix[i])) return false;
+  return true;
 }
 
 // Leaves the unreserved set (letters, digits, "-_.~") as is and writes every other byte as %XX
 // with uppercase hex. Multibyte UTF-8 is encoded byte by byte, so é becomes %C3%A9.
 std::string percent_encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each escaped byte takes three characters instead of one.
+  std::size_t size = s.size();
+  for (unsigned char c : s)
+    if (!is_unreserved(c)) size += 2;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (unsigned char c : s) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -234,7 +289,12 @@
     } else if (s[i] == '+' && plus_is_space) {
       out.push_back(' ');
     } else {
-      out.push_back(s[i]);
+      // Copies the ordinary text up to the next character that needs decoding in one piece. s[i]
+      // is not such a character, so end is above i.
+      std::size_t end = s.find_first_of(plus_is_space ? "%+" : "%", i);
+      if (end == std::string_view::npos) end = s.size();
+      out.append(s.substr(i, end - i));
+      i = end - 1;
     }
   }
   return out;
